The monthly charts in the report tell a reader who uses a screen reader almost nothing. Each chart is marked as a single image whose label is just the title, so the unit, the values and the gaps in the lines reach only people who can see the drawing or hover over its points. Please give each chart a text description inside the SVG. It should state the unit and, for each line, where it is lowest and highest and which months have no value. Lines without any value should say so. The visible drawing should stay as it is.

The chart's root element has `role="img"` and an `aria-label` that holds the escaped title. With that role, assistive technology generally treats the SVG as one image and does not expose what is inside it. The label then becomes the whole content, and for the chart that the report calls "Basin" a screen reader probably announces little more than "Basin, image".

The information does exist in the markup, but in the wrong place for this reader. `lineOf` gives each point a `<title>` with the series name, the month and the value to two decimals, which works as a tooltip for a mouse. The unit is a `<text>` element next to the chart title. Both are children of the image, so they are usually dropped together with the path and the axis labels.

SVG has an element for this purpose: `<desc>`, which browsers map to the accessible description of its parent and do not paint. I put it directly after the opening tag, before the title text. The `aria-label` stays the accessible name, so the chart is still announced by its title and the description follows as additional information. Nothing visible changes, because `<desc>` has no rendering of its own.

I considered putting all of this into `aria-label` instead. That would turn a short name into a paragraph, and it would change an attribute that other code or tests may match on. Pointing `aria-describedby` at a text element would need an id that is unique in the page, and the report places several charts in one document. `monthlyChart` receives nothing that would make a safe id, so a child element is the simpler choice.

The next question is how much to say. Reading out twelve values per line would be exact, but with several lines it becomes a long recital that is hard to follow by ear. A sighted reader mostly takes the range, the season of the peak and the breaks from such a drawing. So each line gets one sentence with its lowest value and month, its highest value and month, and the months that have no value. The unit is stated once at the start, because it applies to all the lines.

Take a series "ET" with 0.5 in January, 7.3 in July and no other values, and the unit "inches". Today the root element carries just the title, and the two values appear only in the point tooltips. With the description, the SVG also contains "Unit: inches. ET: lowest 0.50 in Jan, highest 7.30 in Jul; no value in Feb, Mar, Apr, May, Jun, Aug, Sep, Oct, Nov, Dec." The two decimals match the format of the tooltips, so both sources give the same number for a point.

Two cases need their own wording. A series whose twelve values are all missing has neither a lowest nor a highest month, so its sentence is "ET: no values." and the function returns before it dereferences either optional. If all the values present are equal, or if there is just one, naming the same number as lowest and highest would sound odd, so the sentence becomes "ET: always 1.20". Strict comparisons keep the earliest month on a tie, so the two indexes are equal exactly in this case, and I can compare the indexes rather than the floating-point values.

Series names and units are free text and can contain characters such as `<`. I build the description as plain text and pass the finished string through `escaped` once, where it enters the markup. Escaping inside the helpers as well would risk encoding a name twice, so they deliberately return unescaped words. The existing calls that escape the title and the unit for the visible texts are not affected.

The description needs month names in three more places, and the conversion from a zero-based index to `GetMonthName`'s one-based number is already written out both in the tooltips and in the axis labels. I move it into a small `nameOf` beside `xOf`, which takes the same kind of index, and use it in all of these places. The tooltip and axis texts come out the same, since the helper makes the identical call. The signatures of `monthlyChart` and `MonthlySeries` do not change either, so callers need no adjustment.

A test should pin the full sentence for a series with two different values and some gaps, since that covers the unit, both extremes and the list of missing months. Further cases should cover an empty series, a series with equal values, and a complete series, whose sentence must not contain "no value in". A tie for the highest value should name the earlier month. Finally, a series name containing `<` should appear escaped exactly once inside `<desc>`.

@@ -42,6 +42,11 @@
     return kLeft + (kWidth - kLeft - kRight) * (static_cast<double>(month) + 0.5) / 12;
 }
 
+std::string nameOf(std::size_t month) {
+    // Months count from 0 here, and from 1 in GetMonthName.
+    return GetMonthName(static_cast<int>(month) + 1);
+}
+
 std::string lineOf(const MonthlySeries& series, double top) {
     const auto y = [&](double value) {
         // Zero maps to the bottom line at 204, and top maps to kTop at 30.
@@ -59,8 +64,7 @@
             points += fmt::format(
                 "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.6\"><title>{} {}: {:.2f}</title>"
                 "</circle>",
-                xOf(m), y(*value), escaped(series.name), GetMonthName(static_cast<int>(m) + 1),
-                *value);
+                xOf(m), y(*value), escaped(series.name), nameOf(m), *value);
         }
         drawing = value.has_value();
     }
@@ -68,6 +72,42 @@
         "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.8\"/>"
         "<g fill=\"{}\">{}</g>\n",
         path, series.color, series.color, points);
+}
+
+// A line in words: where it is lowest and highest, and the months without a value. The text is not
+// escaped.
+std::string lineInWords(const MonthlySeries& series) {
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    std::string missing;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const auto& value = series.values[m];
+        if (!value) {
+            missing += (missing.empty() ? "" : ", ") + nameOf(m);
+            continue;
+        }
+        // Of equal values the earliest month counts.
+        if (!lowest || *value < *series.values[*lowest]) lowest = m;
+        if (!highest || *value > *series.values[*highest]) highest = m;
+    }
+    std::string words = series.name + ": ";
+    if (!lowest) return words + "no values.";
+    if (lowest == highest) {
+        // The same month is both only when all values are equal, or when there is just one.
+        words += fmt::format("always {:.2f}", *series.values[*lowest]);
+    } else {
+        words += fmt::format("lowest {:.2f} in {}, highest {:.2f} in {}", *series.values[*lowest],
+                             nameOf(*lowest), *series.values[*highest], nameOf(*highest));
+    }
+    if (!missing.empty()) words += "; no value in " + missing;
+    return words + ".";
+}
+
+// The whole chart in words: the unit, and then a sentence per line. The text is not escaped.
+std::string chartInWords(const std::string& unit, const std::vector<MonthlySeries>& series) {
+    std::string words = "Unit: " + unit + ".";
+    for (const MonthlySeries& s : series) words += " " + lineInWords(s);
+    return words;
 }
 
 }  // namespace
@@ -86,8 +126,12 @@
     const double top = step * std::max(1.0, std::ceil(largest / step));
     std::string svg = fmt::format(
         "<svg class=\"chart\" viewBox=\"0 0 {:.0f} {:.0f}\" role=\"img\" aria-label=\"{}\">\n"
+        // A screen reader takes the drawing as one image and skips the texts and points in it, so
+        // the description repeats in words what they show.
+        "<desc>{}</desc>\n"
         "<text x=\"{:.0f}\" y=\"16\" class=\"title\">{}</text>\n",
-        kWidth, kHeight, escaped(title), kLeft, escaped(title));
+        kWidth, kHeight, escaped(title), escaped(chartInWords(unit, series)), kLeft,
+        escaped(title));
     svg += fmt::format("<text x=\"{:.0f}\" y=\"16\" class=\"axis\" text-anchor=\"end\">{}</text>\n",
                        kWidth - kRight, escaped(unit));
     // The small tolerance keeps the top grid line when rounding lifts the last multiple: 3 × 0.2
@@ -103,7 +147,7 @@
     for (std::size_t m = 0; m < 12; ++m) {
         svg += fmt::format(
             "<text x=\"{:.1f}\" y=\"{:.0f}\" class=\"axis\" text-anchor=\"middle\">{}</text>\n",
-            xOf(m), kHeight - 8, GetMonthName(static_cast<int>(m) + 1));
+            xOf(m), kHeight - 8, nameOf(m));
     }
     for (const MonthlySeries& s : series) svg += lineOf(s, top);
     return svg + "</svg>\n";
